Some mistakes in the tile table get through the compiler today and only show up as a wrong picture or a failure at run time. Shore tiles and road or river tiles describe their directions with different bit values, yet one kind is accepted where the other is meant, and this includes bridges and desert roads. A table with too few entries also builds, and its last tile numbers then have no name and no painter. Both mistakes should stop the build. The existing tile numbers, names and pictures must stay as they are.

The factories `coast`, `rim` and `ice_shore` expect `Side` bits, while `road` and `river` expect `Exit` bits, but all five declare their parameter as a plain `int`. Both enums are unscoped, so a single enumerator converts to `int` silently, and combining two of them with the built-in `|` gives an `int` anyway. The type that could tell the two sets apart is therefore lost before the factory is called. The comment above `road` even describes the trap instead of closing it.

The values overlap, so a mix-up gives a plausible but wrong tile. If someone writes `coast(kWest | kNorth)` for a sea to the north-west, the argument is 8 | 1 = 9, which `coast` reads as `kLeft | kBottom`, and the sea ends up in the south-west. In the same way `road(kTop | kRight)` passes 6, which is `kEast | kSouth`, so a bend meant to go north-east goes east and south. With the new parameter types neither call compiles, because an `Exit` does not convert to `Side`, nor a `Side` to `Exit`.

The types alone are not enough, since `kLeft | kTop` would still be an `int` and would no longer fit a `Side` parameter. I therefore need an `operator|` for each enum that returns the same enum. Both enums have `int` as their fixed underlying type, so a combined value such as 9 is a valid value of `Side` even though no enumerator has it. A mixed expression such as `kTop | kEast` matches neither overload, falls back to the built-in operator and yields an `int`, which the factories then reject as well.

The bridges and the desert roads need separate attention. Their entries are lambdas in the table that hand the bits straight to `paint_bridge` and `paint_desert_road`, and both of those take an `int`. Typed parameters on the existing factories would not protect them. I give them factories of their own that take an `Exit`, like `road` and `river`, and this also makes the four entries read like their neighbours.

The second hole is the length of the table. It is declared with `kHighestTile + 1` elements, so the compiler rejects a surplus entry but fills a shortfall with empty ones. With `kHighestTile` at 99, a list of 99 entries builds, and tile 99 then has a null `name` and an empty `paint`, which throws `std::bad_function_call` when it is called. If the array takes its length from the list, a `static_assert` can compare that length with `kHighestTile + 1`: the same list gives 99 against 100, and the build stops. An extra entry gives 101 and is still rejected.

Making the enums scoped would be the more thorough route, but they live in headers that other painting code probably uses, and the painters there take `int` sets. Every use would need casts or new signatures. Keeping the operators in this file's unnamed namespace limits the effect to the table, and the bits still convert to `int` when a closure calls its painter. A check at run time would be weaker, because 6 is a legitimate value in both sets and no test of the number can tell which was meant.

Some mistakes remain possible. Two swapped entries still have the right count, and an entry with the wrong direction but the right enum is still accepted. The `assert` on `n` stays as it is, because it guards the caller's argument and not the contents of the table. Three comments become false and need new wording: the one saying that the other factories copy their int, the one saying that both bit sets are plain ints, and the one saying that a short list leaves empty entries.

Since the bit values that reach the painters do not change, a test should find the same picture and name for each number as before, with the bridges at 38 and 39 and the desert roads at 74 and 75 worth particular attention. The generator saves what `draw_tile` returns and the icon draws it directly, and neither has to change. The new guarantees show at compile time: a swapped bit set or a deleted entry, tried by hand, should fail to build.

@@ -27,29 +27,47 @@
 };
 
 // The closure outlives this call inside the table, so it copies the pointer g; a capture by
-// reference would dangle. The other factories copy their int for the same reason.
+// reference would dangle. The other factories copy their set of bits for the same reason.
 auto ground(Rgb (*g)(float, float)) {
     return [g](Canvas& c) { c.fill(g); };
 }
+
+// The built-in | turns both enums into int. These keep the type of a combined set, so that the
+// factories below can refuse the bits of the other enum. Both enums have the underlying type int,
+// so every combination is a valid value.
+constexpr Side operator|(Side a, Side b) {
+    return Side(int(a) | int(b));
+}
+constexpr Exit operator|(Exit a, Exit b) {
+    return Exit(int(a) | int(b));
+}
+
 // Takes Side bits, one side or two neighbouring ones. Tile 48 passes kLeft | kBottom = 9: at (10,
 // 40) of the 52 pixel cell the distances are 10 and 12, both under the radius 46, so
 // shore_distance gives 46 - hypot(36, 34), about -3.5, well inside the water.
-auto coast(int sides) {
+auto coast(Side sides) {
     return [sides](Canvas& c) { draw_sand_coast(c, sides); };
 }
-auto rim(int sides) {
+auto rim(Side sides) {
     return [sides](Canvas& c) { draw_desert_rim(c, sides); };
 }
-auto ice_shore(int sides) {
+auto ice_shore(Side sides) {
     return [sides](Canvas& c) { draw_ice_shore(c, sides); };
 }
-// Takes Exit bits, not Side bits. Both are plain ints here, so the compiler accepts a mix-up: 6 is
-// kEast | kSouth for a road but kTop | kRight for a shore.
-auto road(int exits) {
+// Takes Exit bits, not Side bits. The values overlap: 6 is kEast | kSouth for a road but
+// kTop | kRight for a shore. The painters take plain ints, so the parameter types here are what
+// makes a mix-up fail to compile.
+auto road(Exit exits) {
     return [exits](Canvas& c) { paint_road(c, exits); };
 }
-auto river(int exits) {
+auto river(Exit exits) {
     return [exits](Canvas& c) { paint_river(c, exits); };
+}
+auto bridge(Exit road_exits) {
+    return [road_exits](Canvas& c) { paint_bridge(c, road_exits); };
+}
+auto desert_road(Exit exits) {
+    return [exits](Canvas& c) { paint_desert_road(c, exits); };
 }
 
 // The numbers of the land brush's templates are fixed: interiors 1, 2, 4, water 49, the
@@ -60,9 +78,9 @@
     // valid. Change an entry in place: inserting or removing one shifts every later number, and
     // the icon also picks its tiles by number, such as 43 for the castle. The sand and ice shores
     // list their sides in different orders, so one block cannot be derived from the other by
-    // adding an offset. Too many entries fail to compile; too few leave a null name and an empty
-    // painter at the end.
-    static const TileEntry table[kHighestTile + 1] = {
+    // adding an offset. The array takes its length from the list, and the static_assert after it
+    // compares that length with kHighestTile, so a missing or an extra entry fails to compile.
+    static const TileEntry table[] = {
         {"empty cell", draw_empty},
         {"desert", ground(sand)},
         {"grassland", ground(grass)},
@@ -101,10 +119,8 @@
         {"river bend east-south", river(kEast | kSouth)},
         {"river bend south-west", river(kSouth | kWest)},
         {"river bend west-north", river(kWest | kNorth)},
-        {"bridge, road west-east over the river",
-         [](Canvas& c) { paint_bridge(c, kWest | kEast); }},
-        {"bridge, road north-south over the river",
-         [](Canvas& c) { paint_bridge(c, kNorth | kSouth); }},
+        {"bridge, road west-east over the river", bridge(kWest | kEast)},
+        {"bridge, road north-south over the river", bridge(kNorth | kSouth)},
         {"lake", paint_lake},
         {"village", paint_village},
         {"walled town", paint_town},
@@ -139,8 +155,8 @@
         {"mesa", paint_mesa},
         {"high dunes", paint_dunes},
         {"pyramid", paint_pyramid},
-        {"desert road west-east", [](Canvas& c) { paint_desert_road(c, kWest | kEast); }},
-        {"desert road north-south", [](Canvas& c) { paint_desert_road(c, kNorth | kSouth); }},
+        {"desert road west-east", desert_road(kWest | kEast)},
+        {"desert road north-south", desert_road(kNorth | kSouth)},
         {"snowy forest", paint_snowy_forest},
         {"snowy mountains", paint_snowy_mountains},
         {"snow hills", paint_snow_hills},
@@ -166,6 +182,8 @@
         {"glacier", paint_glacier},
         {"dungeon entrance", paint_dungeon},
     };
+    static_assert(sizeof(table) / sizeof(table[0]) == kHighestTile + 1,
+                  "the table needs one entry for each tile number");
     // Callers must keep n in this range themselves, since a build with NDEBUG drops the check.
     assert(n >= 0 && n <= kHighestTile);
     return table[n];
